The slow readers probe writes out its text searches more than once. The kernel's TCP memory and a process's status figure are both taken from a /proc file with the same open, read and match-the-start-of-the-line loop. The count of dropped readers also spells the log message it looks for twice, so a change to one spelling alone would make the count wrong without any error. Each of these searches should stand in one place, so that the functions show only what they do with what was found. The printed figures must stay the same.

I start with the two functions that read /proc. KernelTcpBytes opens /proc/net/sockstat, goes through it with std::getline, and skips each line that does not begin with "TCP:". StatusBytes opens the status file of a process and does the same walk with name + ":" as the start it wants. The walk and the rfind(..., 0) == 0 test are the same idea written once as a negative test with continue and once as a positive test. What differs is only the path, the label and what happens to the rest of the line.

The duplication has a cost in both places. In KernelTcpBytes the part that matters, finding the word "mem" and turning pages into bytes, sits two loops deep. In StatusBytes the number is found by pointer arithmetic, line.c_str() + name.size() + 1, where the 1 stands for the colon that the match added separately. That is correct, but the reader has to relate the offset to the label on the line above.

So I want one helper, LineAfter, that takes a path and a label and returns what follows the label on the first line that begins with it. It returns an empty string when the file cannot be read or no line matches. KernelTcpBytes then parses that text as words, and StatusBytes passes it to std::atoll. The helper cuts off exactly label.size() characters, so the colon is part of the label and the extra 1 goes away. I keep the two functions themselves, because their units differ: one figure is in pages and the other in kB.

I considered a helper that returns the number directly, but the two lines do not have the same shape. The status figure comes right after its label, while the TCP figure follows the word "mem" somewhere along the line. A shared number reader would need an optional second key, which is more machinery than two callers deserve. Returning the rest of the line is the largest part they really have in common.

Take a sockstat line "TCP: inuse 5 orphan 0 tw 0 alloc 7 mem 3" and a page size of 4096. Today the word loop reads "TCP:" first, goes on to "mem", reads 3 and returns 12288. With the helper the loop starts at "inuse" and still returns 12288. For a status line that holds "VmHWM:", a tab and "20480 kB", both forms give std::atoll the text after the colon. It skips the white space and stops at the space before "kB", so the result is 20480 * 1024 = 20971520 either way.

The missing cases also hold. An unreadable file or an absent label returns 0 from both functions now. Afterwards the empty string gives no words in KernelTcpBytes, which falls through to return 0, and std::atoll of an empty string is 0 as well. One theoretical difference remains: if a "TCP:" line had no "mem", the present loop would go on to later lines, whereas the helper settles on the first match. The kernel writes a single "TCP:" line, and "TCP6:" does not match the label, so this changes nothing in practice.

The dropped count has the same kind of repetition on a smaller scale. Its for statement calls log.find("dropping client") to start and calls it again with at + 1 to advance. If qndd's wording changed and only one of the two literals followed, the loop would count at most one notice or none. I let at start from 0 and do the search in the condition, with ++at as the step. For notices at positions 10 and 60 the present loop finds 10, searches from 11, finds 60, searches from 61 and ends with 2. The new loop searches from 0, 11 and 61 and also ends with 2. A separate counting function would serve only this one caller, so the loop stays where it is.

The probe is a measuring program, so I do not plan a test of its own for it. What a check should pin down is that both functions give the same bytes for the same /proc text, including 0 for a missing label, and that a log without notices counts 0. The includes stay as they are, since std::ifstream and std::istringstream are both still used.

@@ -39,32 +39,35 @@
 constexpr std::size_t kPost = 1024 * 1024;
 constexpr int kPostsPerSecond = 16;
 
+// What follows `label` on the first line of the file at `path` that begins with it; empty
+// when no line does or the file cannot be read.
+std::string LineAfter(const std::string& path, const std::string& label)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    return std::string();
+}
+
 // The kernel's TCP memory, in bytes (its pages, all sockets).
 long long KernelTcpBytes()
 {
-    std::ifstream stat("/proc/net/sockstat");
-    for (std::string line; std::getline(stat, line);) {
-        if (line.rfind("TCP:", 0) != 0)
-            continue;
-        std::istringstream words(line);
-        for (std::string word; words >> word;)
-            if (word == "mem") {
-                long long pages = 0;
-                words >> pages;
-                return pages * ::sysconf(_SC_PAGESIZE);
-            }
-    }
+    std::istringstream words(LineAfter("/proc/net/sockstat", "TCP:"));
+    for (std::string word; words >> word;)
+        if (word == "mem") {
+            long long pages = 0;
+            words >> pages;
+            return pages * ::sysconf(_SC_PAGESIZE);
+        }
     return 0;
 }
 
 // A figure of a process's status (kB), in bytes.
 long long StatusBytes(pid_t pid, const std::string& name)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(name + ":", 0) == 0)
-            return std::atoll(line.c_str() + name.size() + 1) * 1024;
-    return 0;
+    const std::string figure = LineAfter("/proc/" + std::to_string(pid) + "/status", name + ":");
+    return std::atoll(figure.c_str()) * 1024;
 }
 
 // Posts small messages and waits for each to come back (reading past the large ones),
@@ -172,8 +175,7 @@
     // What the kernel still holds for a dropped reader is its own: qndd's log says whom it dropped.
     const std::string log = qndd.log();
     int dropped = 0;
-    for (std::size_t at = log.find("dropping client"); at != std::string::npos;
-         at = log.find("dropping client", at + 1))
+    for (std::size_t at = 0; (at = log.find("dropping client", at)) != std::string::npos; ++at)
         ++dropped;
     std::printf("worst_round_trip_s_and_echoes %s\nkernel_tcp_peak_MB %.1f\nqndd_peak_MB %.1f\n"
                 "readers_dropped %d of %d\n",
